Make two data-file errors say exactly where the fault is. A bad rate, l2tp, type or extra value is reported against the whole line, and a lines value that is not a list is reported without its area. Authors of larger files must search for the fault.

Two errors give less of a path than the code has at hand. In parseLine, the loop over l.onlineRate, l.l2tp, l.type and l.extra passes plain where to checkCatalogueText, so the message stops at the line and the reader has to inspect four fields. In Reader, array calls fail with key alone. That is enough for a list directly under the root object, but lines belongs to one area among possibly many, and the message does not say which one.

Take a line whose where is areas[0].lines[2] and whose type is "1,2". At present the complaint is that areas[0].lines[2] must not contain ','. With the key in the path it becomes areas[0].lines[2].type must not contain ','. Similarly, if the area at areas[1] has a string for lines, the place given today is just lines, and it should be areas[1].lines. In both cases the same input is refused as before, and only the place in the message becomes more precise.

For the fields, I pair each value with its JSON key and keep one loop. Four separate calls to checkCatalogueText would also work, but they would repeat the LanguageText wrapping and the forbidden comma. The key has to be the one the author writes in the data, so onlineRate is reported as rate. The order of the checks stays the same, so a line with several bad fields still fails on the same one first. For the list, I give array a where parameter that defaults to an empty string. With an empty where the message is the bare key as it is now, so calls with two arguments keep their text, and a path never begins with a stray dot. The alternative of passing a ready-made path as key would not work, because key is also used for the lookup in the object.

The comment above the field loop says that an error names the line as a whole, so it has to change too. A test should put a comma into each of the four fields in turn and expect the matching key at the end of the path. It should also give a second area a lines value that is not a list and expect areas[1].lines. The tests already feed JSON to SimData::parse, so these cases fit there. Any existing check that compares the complete text of one of these two messages still has to be looked for.

@@ -142,7 +142,8 @@
         return t;
     }
 
-    QJsonArray array(const QJsonObject& o, const QString& key) const
+    // `where` is the path of the object that holds the list; it is empty for the root object.
+    QJsonArray array(const QJsonObject& o, const QString& key, const QString& where = {}) const
     {
         const QJsonValue v = o.value(key);
         // An absent list is an empty one. Together with the defaults elsewhere this makes a bare
@@ -150,7 +151,8 @@
         if (v.isUndefined())
             return {};
         if (!v.isArray())
-            fail(key, QStringLiteral("must be a list"));
+            fail(where.isEmpty() ? key : where + QLatin1Char('.') + key,
+                 QStringLiteral("must be a list"));
         return v.toArray();
     }
 
@@ -266,11 +268,14 @@
     l.type = r.text(o, QStringLiteral("type"), where, QStringLiteral("1"));
     l.extra = r.text(o, QStringLiteral("extra"), where);
     // These go into the comma-separated record unencoded, so a comma would add a field. Wrapping
-    // each in a LanguageText lets the same check serve; an error names the line as a whole, not
-    // the field. The address needs no such check, as it must already be a plain host or IPv4
-    // address.
-    for (const QString& field : {l.onlineRate, l.l2tp, l.type, l.extra})
-        checkCatalogueText(r, LanguageText{field, {}, {}}, where, QStringLiteral(","));
+    // each in a LanguageText lets the same check serve; the JSON key goes into the path, so an
+    // error names the field. The address needs no such check, as it must already be a plain host
+    // or IPv4 address.
+    const std::pair<const char*, QString> fields[] = {
+        {"rate", l.onlineRate}, {"l2tp", l.l2tp}, {"type", l.type}, {"extra", l.extra}};
+    for (const auto& [key, field] : fields)
+        checkCatalogueText(r, LanguageText{field, {}, {}},
+                           where + QLatin1Char('.') + QLatin1String(key), QStringLiteral(","));
 
     const QString dialWhere = where + QStringLiteral(".dial");
     // A line without dial gets an empty object here and with it the form own, which needs no
@@ -374,7 +379,7 @@
             r.fail(where + QStringLiteral(".name"), QStringLiteral("must not be empty"));
         // An = is fine in an area name, which stands inside brackets and not in front of a record.
         checkCatalogueText(r, area.name, where + QStringLiteral(".name"), QStringLiteral("[]"));
-        const QJsonArray lines = r.array(ao, QStringLiteral("lines"));
+        const QJsonArray lines = r.array(ao, QStringLiteral("lines"), where);
         for (qsizetype j = 0; j < lines.size(); ++j) {
             // The path grows with the nesting, so an error inside can read
             // areas[0].lines[2].dial.form.
